Reads and writes through the dry-run file system go to the file below one 512-byte page at a time, even for long ranges and for pages that a write replaces whole. If one of those fetches fails midway, the write is refused but its earlier pages have already changed, which breaks the promise made by File. Bytes that another program appends below after the open can also show up in a gap that should be zeros. Fetch only what is needed, in as few reads as the held pages allow, and leave a refused write without effect.

The weakness sits in how the overlay fetches bytes from the file below. write_at walks its range page by page, and for each page that is not held it calls read_below and then immediately copies the caller's bytes in. Fetching and changing are interleaved, so an error on a later page arrives when earlier pages have already been altered. The loop returns the error code, but nothing takes those pages back.

The File interface says that a failed write leaves the bytes and the length as they were, as far as the system allows. Here the system allows it completely, because all the changes are in memory. The length does survive today, since it is raised only after the loop. The bytes do not, and a dry run that goes on after the refusal would compute from a half-written record.

Take a write of 1000 bytes at offset 300, with no page held. It covers bytes 300 to 1300, which touch pages 0, 1 and 2. Today all three pages are fetched in turn. If the fetch of page 2 fails, write_at returns that error, yet bytes 300 to 1024 already carry the new data, and every later open of the same file sees them.

The same example shows wasted work. Page 1 spans bytes 512 to 1024 and lies entirely inside the write, so whatever is fetched for it is overwritten at once. Only a page that the write covers in part needs its other bytes from below. A contiguous range has at most two such pages, the first and the last, so a write never needs more than two fetches, however long it is.

My answer is to split write_at into a step that can fail and a step that cannot. A private helper, hold_pages, makes sure that each page the range touches is held, collecting the missing ones in a local map named fresh. Only when all fetches have succeeded does it move them into the overlay with std::map::merge. After that, write_at only copies memory and raises the length.

I considered undoing the changed pages after a failure instead. That needs a copy of each page that was already held, and a record of which pages were new, all for a path that is rarely taken. Preparing first is simpler and has no undo code to get wrong. It also covers a failed allocation while the pages are being prepared, because merge moves existing nodes and allocates none.

In the example, the new lines fetch page 0, because it starts before 300, and page 2, because it ends at 1536, after 1300. Page 1 starts as zeros and is then filled completely by the copy. If the fetch of page 2 fails, fresh is discarded with page 0 and page 1 in it, and the overlay is exactly as it was before the call.

One consequence is visible to a caller. A write that replaces a page whole no longer fails because that page cannot be read from below. I think that is right, since a real write would not need those old bytes either. The number of pages held after a successful write is unchanged, so held_bytes still gives 512 for a write inside a single page.

read_at has the same page-sized habit. A read of 10000 bytes from offset 0, with nothing held, makes 20 separate fetches, although one would do. The new loop finds the first held page at or after the start with lower_bound. It then alternates between copying a held page from memory and fetching everything up to the next held page in one call. If page 4 alone is held, the same read takes two fetches, bytes 0 to 2048 and 2560 to 10000, where today it takes 19.

The iterator in that loop needs some care. After a held page is copied, it advances, so it always points at the first held page not before the current position. After a fetch, the position is either the start of that held page or the end of the read. With this loop in place read_page_part has no work left, so I drop it rather than keep a second way of reading.

truncate contains its own copy of the fetch-and-insert code for the page where the cut falls. It can use the helper by asking for the single byte at the cut. That code runs only when length is not a multiple of kPage, so the page always starts before that byte and its contents are fetched rather than left as zeros. For a cut at 1000, page 1 is held and its bytes from 488 onward are cleared, as today.

The last piece is where the file below counts as ended. The overlay takes its length at the first open, but below_end keeps its default of UINT64_MAX until a truncation. A kReadOnly open takes no lock, so another program may append meanwhile. If a file has 600 bytes at the open and grows to 900, a dry-run write at offset 2000 brings bytes 600 to 900 into view with the other program's data, where the gap should read as zeros.

Setting below_end to the length just taken closes that gap and also saves fetches, because a page that lies wholly past the end no longer asks the file below for bytes it does not have. truncate only ever lowers below_end, so the two rules fit together. A file that is missing below has no length to take and needs no bound, so that branch stays as it is. The header's description of the field still holds.

Tests should use a base file that counts its reads and can refuse one at a chosen offset. I would pin down that a refused write across three pages leaves the bytes, the length and held_bytes as they were, and that a write of one whole page makes no read below. A long read around a held page should return the right bytes in two fetches. A base that grows after the open should leave zeros in the gap, and a zero-byte write should hold no page, which the early return in hold_pages ensures.

@@ -3,7 +3,9 @@
  * over the files of the base file system. The first open of a path makes an overlay, which files_
  * keeps, so later opens see earlier writes even after the writing handle is gone. Reads take a
  * page from memory if it is held, otherwise from the file below up to below_end, and zeros after
- * that. The length seen is the overlay's own, not that of the file below.
+ * that. The length seen is the overlay's own, not that of the file below. The file below is asked
+ * only for bytes that are needed, in reads as long as the held pages allow, and a write that
+ * cannot get the bytes it needs changes nothing.
  */
 #include "tools/plaxel_db/dry_run_file_system.h"
 
@@ -49,12 +51,21 @@
     if (offset >= o_->length) return 0;
     const std::uint64_t n = std::min<std::uint64_t>(count, o_->length - offset);
     auto* out = static_cast<std::uint8_t*>(data);
-    // Goes page by page, as each may come from memory or from below: 100 bytes from offset 500 are
-    // read as 500 to 512 and 512 to 600.
-    for (std::uint64_t at = offset; at < offset + n;) {
-      const std::uint64_t page = at / kPage;
-      const std::uint64_t end = std::min((page + 1) * kPage, offset + n);
-      if (int result = read_page_part(page, at, end, out + (at - offset))) return result;
+    const std::uint64_t stop = offset + n;
+    // A held page is copied from memory, and all bytes up to the next held page come from below in
+    // one read: with page 4 alone held, bytes 0 to 10000 are read as 0 to 2048, 2048 to 2560 and
+    // 2560 to 10000. `held` is always the first held page that is not before `at`.
+    auto held = o_->pages.lower_bound(offset / kPage);
+    for (std::uint64_t at = offset; at < stop;) {
+      std::uint64_t end = stop;
+      if (held != o_->pages.end() && held->first == at / kPage) {
+        end = std::min((held->first + 1) * kPage, stop);
+        std::memcpy(out + (at - offset), held->second.data() + at % kPage, end - at);
+        ++held;
+      } else {
+        if (held != o_->pages.end()) end = std::min(held->first * kPage, stop);
+        if (int result = read_below(at, end, out + (at - offset))) return result;
+      }
       at = end;
     }
     *done = static_cast<std::size_t>(n);
@@ -64,18 +75,14 @@
   int write_at(std::uint64_t offset, const void* data, std::size_t count) override {
     if (!writable_) return code::kBadFileNumber;
     const auto* in = static_cast<const std::uint8_t*>(data);
-    for (std::uint64_t at = offset; at < offset + count;) {
-      const std::uint64_t page = at / kPage;
-      const std::uint64_t end = std::min<std::uint64_t>((page + 1) * kPage, offset + count);
-      auto it = o_->pages.find(page);
-      // A page is held whole, so its other bytes must be fetched first, or they would read as
-      // zeros afterwards.
-      if (it == o_->pages.end()) {
-        std::vector<std::uint8_t> bytes(kPage, 0);
-        if (int result = read_below(page * kPage, (page + 1) * kPage, bytes.data())) return result;
-        it = o_->pages.emplace(page, std::move(bytes)).first;
-      }
-      std::memcpy(it->second.data() + (at - page * kPage), in + (at - offset), end - at);
+    // Fetching is the one step that can fail, so it is done for the whole range before any byte
+    // changes: a refused write leaves the bytes and the length as they were.
+    if (int result = hold_pages(offset, offset + count)) return result;
+    // No page of the range is missing now, so they follow one another in the map.
+    auto held = o_->pages.find(offset / kPage);
+    for (std::uint64_t at = offset; at < offset + count; ++held) {
+      const std::uint64_t end = std::min<std::uint64_t>((held->first + 1) * kPage, offset + count);
+      std::memcpy(held->second.data() + at % kPage, in + (at - offset), end - at);
       at = end;
     }
     o_->length = std::max<std::uint64_t>(o_->length, offset + count);
@@ -102,15 +109,10 @@
     // The page the cut falls in keeps its bytes before the cut; every page
     // after it goes, and the file below ends there.
     if (length % kPage != 0) {
-      const std::uint64_t page = length / kPage;
-      auto it = o_->pages.find(page);
-      if (it == o_->pages.end()) {
-        std::vector<std::uint8_t> bytes(kPage, 0);
-        if (int result = read_below(page * kPage, (page + 1) * kPage, bytes.data())) return result;
-        it = o_->pages.emplace(page, std::move(bytes)).first;
-      }
-      std::fill(it->second.begin() + static_cast<std::ptrdiff_t>(length % kPage), it->second.end(),
-                0);
+      // The first byte cut off stands for its page, which starts before it and so is fetched.
+      if (int result = hold_pages(length, length + 1)) return result;
+      auto& bytes = o_->pages.find(length / kPage)->second;
+      std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(length % kPage), bytes.end(), 0);
     }
     // Rounding up spares the page that is cut: length 1000 keeps page 1 and erases from page 2, as
     // does length 1024.
@@ -122,14 +124,27 @@
   }
 
  private:
-  // Bytes [from, to) of one page, as the file shows them now.
-  int read_page_part(std::uint64_t page, std::uint64_t from, std::uint64_t to, std::uint8_t* out) {
-    auto it = o_->pages.find(page);
-    if (it != o_->pages.end()) {
-      std::memcpy(out, it->second.data() + (from - page * kPage), to - from);
-      return 0;
-    }
-    return read_below(from, to, out);
+  // Makes every page that [from, to) touches a held one, for a caller that goes on to overwrite
+  // all of [from, to). On failure no page is added.
+  int hold_pages(std::uint64_t from, std::uint64_t to) {
+    if (from == to) return 0;
+    // Collected apart from the overlay until every fetch has succeeded.
+    decltype(o_->pages) fresh;
+    for (std::uint64_t page = from / kPage; page * kPage < to; ++page) {
+      if (o_->pages.count(page) != 0) continue;
+      const std::uint64_t start = page * kPage;
+      std::vector<std::uint8_t> bytes(kPage, 0);
+      // A page is held whole, so the bytes that the caller leaves alone must be fetched, or they
+      // would read as zeros afterwards. Only the first and the last page can have such bytes: for
+      // 300 to 1300, pages 0 and 2 are fetched and page 1 is not.
+      if (start < from || start + kPage > to) {
+        if (int result = read_below(start, start + kPage, bytes.data())) return result;
+      }
+      fresh.emplace(page, std::move(bytes));
+    }
+    // Moves the pages over without allocating, so this step cannot stop half-way.
+    o_->pages.merge(fresh);
+    return 0;
   }
 
   // Bytes [from, to) of the file below; zeros where it has none.
@@ -167,6 +182,10 @@
       return result;
     } else if (int sized = overlay->below->size(&overlay->length)) {
       return sized;
+    } else {
+      // The file below ends where it ended at this open: what another program appends to it later
+      // is no part of the overlay, and nothing past this point is asked of it.
+      overlay->below_end = overlay->length;
     }
     it = files_.emplace(key, std::move(overlay)).first;
   }
